The check that recognises a "[RRGGBB]" colour tag repeats its offset arithmetic and digit decoding for both halves of each channel, and finds the closing bracket by a bare number. Make it easier to read and safer to modify, with identical parsing results.

`ColorTagAt` does two jobs at once. It checks that eight characters starting at `at` have the shape of a tag, and it decodes three pairs of hex digits into a `Vec3`. Every index is written relative to the whole text, so the tag's layout is spread over `at + 7`, `at + 1 + channel * 2` and `at + 2 + channel * 2`. The 7 is really `kColorTagLength` minus one, but nothing ties the two together. The loop also holds both digits of a pair, tests both and combines them before it can store a channel.

I take the candidate tag as its own view with `text.substr(at, kColorTagLength)`. `substr` shortens the view when less text remains, so comparing `tag.size()` with `kColorTagLength` replaces the subtraction, and `front()` and `back()` name the two brackets without an index. The size test has to stay first, because it guards both calls. Decoding a pair moves into a small helper next to `HexDigit`, which returns an empty optional in the same way when either digit is bad. I could give that helper the text and an offset, but then the arithmetic based on `at` would remain. A view of exactly two characters keeps the helper ignorant of tags.

For the text `ab[FFCC00]` with `at` equal to 2, the present code reads the brackets at 2 and 9, and the green digits at 5 and 6. The new code sees the tag `[FFCC00]` and takes green from `tag.substr(3, 2)`. Both give 204 for `CC`, and the channels come out as 1.0, 0.8 and 0.0. For `[FG0000]`, the `G` has no digit value, so both forms return `std::nullopt`. For `[FFCC0`, six characters are fewer than eight, so both reject it before looking at a bracket.

The division by `255.0f` stays exactly as it is, which matters because the tests compare runs for equality. `Label` parses into runs it keeps, so the path must not start allocating, and string views do not allocate. Tests should pin down a tag that ends exactly at the end of the text, one that is a character short, digits in both cases, and a bad digit in either half of a pair.

@@ -16,17 +16,25 @@
     return std::nullopt;
 }
 
+// The value of a pair of hex digits, if both are digits.
+std::optional<int> HexByte(std::string_view pair) {
+    const auto high = HexDigit(pair[0]);
+    const auto low = HexDigit(pair[1]);
+    if (!high || !low) return std::nullopt;
+    return *high * 16 + *low;
+}
+
 // The colour of a "[RRGGBB]" tag starting at `at`, if one does.
 std::optional<Vec3> ColorTagAt(std::string_view text, std::size_t at) {
-    if (text.size() - at < kColorTagLength || text[at] != '[' || text[at + 7] != ']') {
+    const std::string_view tag = text.substr(at, kColorTagLength);
+    if (tag.size() < kColorTagLength || tag.front() != '[' || tag.back() != ']') {
         return std::nullopt;
     }
     Vec3 color;
     for (int channel = 0; channel < 3; ++channel) {
-        const auto high = HexDigit(text[at + 1 + channel * 2]);
-        const auto low = HexDigit(text[at + 2 + channel * 2]);
-        if (!high || !low) return std::nullopt;
-        color[channel] = static_cast<float>(*high * 16 + *low) / 255.0f;
+        const auto value = HexByte(tag.substr(1 + channel * 2, 2));
+        if (!value) return std::nullopt;
+        color[channel] = static_cast<float>(*value) / 255.0f;
     }
     return color;
 }
